The round-trip coverage for CVrexFiler writes and reads only one of the host's own geometric types, AcGePoint3d. The filer also takes AcGeVector3d, AcGePoint2d, AcGeVector2d and AcGeMatrix3d, and its header promises them the encodings of the kernel types. A wrong type tag, group code or coordinate there would go unnoticed by this coverage, although saved drawings rest on it. Please cover these four types through both the DWG and DXF filers, checking stored types, group codes and every component. The host matrix should also be pinned to row-by-row storage.

The round-trip test rests on two helpers, WriteAll and ReadAll, and on checks of the DWG type tags and the DXF group codes between them. WriteAll ends with AcGePoint3d(-1, -2, -3), and ReadAll ends by comparing hp.x, hp.y and hp.z with those values. That point is the only host geometric value in the sequence. CVrexFiler's header declares set and get for AcGeVector3d, AcGePoint2d, AcGeVector2d and AcGeMatrix3d as well, and says that they use the encodings of the kernel types. The round trip never exercises that promise for these four types.

This matters because the encoding is a stored format. Suppose set for AcGeVector2d wrote a point instead of a vector, with a get that matched it. The program would agree with itself, but its records would no longer have the documented form. The present checks cannot notice this, because no AcGeVector2d enters the stream. The DWG check is also loose for the host point it does have. The total of expected.size() + 16 + 2 counts that value, but the tags checked one by one stop at kTSoftPointerId, which is the value before it.

I extend the existing sequence at its end rather than build a second pair of helpers. Everything before the new values keeps its place, so the soft pointer stays at expected.size() + 16 and the DXF item with the value 4D2 stays at index 32. The vector and the 2d values follow the host point in the same order as their kernel counterparts, so the DXF groups meet in an order that the test already reads back for the kernel types. The host values are all negative and differ from the kernel values, so a value taken from the wrong part of the stream shows up as a wrong number.

For DWG, the present sequence holds 10 + 16 + 2 = 28 typed values. With the new values it holds 10 + 16 + 1 + 4 + 16 = 47: the ten leading values, the kernel matrix, the id, four host points and vectors, and the host matrix. I check the four host tags individually and require kTDouble for each of the last sixteen. This also pins the tag of the AcGePoint3d that was only counted before.

For DXF, the list of codes now ends with 330, 10, 20, 30, which makes 36 items in all. The host vector adds 210, 220, 230, the 2d point adds 10, 20, the 2d vector adds 210, 220, and the matrix adds sixteen items under 40. The expected list therefore grows to 59 items. Because the test compares the whole list, a missing coordinate or a wrong group code fails it.

A round trip alone leaves one hole for the matrix. If set wrote the entries column by column and get read them back the same way, every entry would still compare equal, and sixteen kTDouble tags look the same in either order. I therefore add a separate test that writes an AcGeMatrix3d and reads the stream back as sixteen plain doubles. Comparing value i with m(i / 4, i % 4) fixes the order without relying on the matrix read.

Take an identity matrix with m(0, 3) set to 5.0. Stored row by row, the value at index 3 is 5.0 and the one at index 12 is 0.0. A transposed write would swap these two, and the test would fail at both indexes. In the round trip, hm(0, 0) is -0.25 and hm(3, 3) is -15.25, with a different value in each entry between them. These are exact in binary, so plain EXPECT_EQ is right, as it is for the other components.

I compare components instead of whole objects because the host's operator== goes through isEqualTo, which accepts differences within a tolerance. Nothing outside the tests has to change, since every overload I call is already declared in CVrexFiler. What the new checks expect follows from the encoding table in its header.

@@ -82,6 +82,13 @@
     ASSERT_TRUE(f.set(m));
     ASSERT_TRUE(f.set(id));
     ASSERT_TRUE(f.set(AcGePoint3d(-1, -2, -3)));
+    ASSERT_TRUE(f.set(AcGeVector3d(-4, -5, -6)));
+    ASSERT_TRUE(f.set(AcGePoint2d(-7, -8)));
+    ASSERT_TRUE(f.set(AcGeVector2d(-9, -10)));
+    AcGeMatrix3d hm;
+    for (unsigned i = 0; i < 4; ++i)
+        for (unsigned j = 0; j < 4; ++j) hm(i, j) = -(i * 4.0 + j) - 0.25;
+    ASSERT_TRUE(f.set(hm));
 }
 
 void ReadAll(CVrexFiler& f)
@@ -135,6 +142,24 @@
     EXPECT_EQ(-1.0, hp.x);
     EXPECT_EQ(-2.0, hp.y);
     EXPECT_EQ(-3.0, hp.z);
+    // The host's other geometric types.
+    AcGeVector3d hv;
+    AcGePoint2d hp2;
+    AcGeVector2d hv2;
+    AcGeMatrix3d hm;
+    ASSERT_TRUE(f.get(&hv));
+    ASSERT_TRUE(f.get(&hp2));
+    ASSERT_TRUE(f.get(&hv2));
+    ASSERT_TRUE(f.get(&hm));
+    EXPECT_EQ(-4.0, hv.x);
+    EXPECT_EQ(-5.0, hv.y);
+    EXPECT_EQ(-6.0, hv.z);
+    EXPECT_EQ(-7.0, hp2.x);
+    EXPECT_EQ(-8.0, hp2.y);
+    EXPECT_EQ(-9.0, hv2.x);
+    EXPECT_EQ(-10.0, hv2.y);
+    for (unsigned i = 0; i < 4; ++i)
+        for (unsigned j = 0; j < 4; ++j) EXPECT_EQ(-(i * 4.0 + j) - 0.25, hm(i, j)) << i << "," << j;
 }
 
 }  // namespace
@@ -147,10 +172,15 @@
     const std::vector<T> expected = {T::kTInt8,   T::kTInt16,   T::kTInt32,    T::kTInt64,   T::kTDouble,
                                      T::kTString, T::kTPoint3d, T::kTVector3d, T::kTPoint2d, T::kTVector2d};
     std::vector<T> types = dwg.types();
-    ASSERT_EQ(expected.size() + 16 + 2, types.size());
+    // The host's geometric types, stored as the kernel's are; its matrix follows them.
+    const std::vector<T> hostTypes = {T::kTPoint3d, T::kTVector3d, T::kTPoint2d, T::kTVector2d};
+    ASSERT_EQ(expected.size() + 16 + 1 + hostTypes.size() + 16, types.size());
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), types.begin()));
     for (size_t i = 0; i < 16; ++i) EXPECT_EQ(T::kTDouble, types[expected.size() + i]);
     EXPECT_EQ(T::kTSoftPointerId, types[expected.size() + 16]);
+    const size_t nHost = expected.size() + 17;
+    for (size_t i = 0; i < hostTypes.size(); ++i) EXPECT_EQ(hostTypes[i], types[nHost + i]) << i;
+    for (size_t i = 0; i < 16; ++i) EXPECT_EQ(T::kTDouble, types[nHost + hostTypes.size() + i]);
     dwg.rewind();
     CVrexFiler in(&dwg);
     ReadAll(in);
@@ -160,12 +190,28 @@
     WriteAll(dxfOut);
     std::vector<int> codes = {280, 70, 90, 90, 40, 1, 10, 20, 30, 210, 220, 230, 10, 20, 210, 220};
     codes.insert(codes.end(), 16, 40);
-    codes.insert(codes.end(), {330, 10, 20, 30});
+    codes.insert(codes.end(), {330, 10, 20, 30, 210, 220, 230, 10, 20, 210, 220});
+    codes.insert(codes.end(), 16, 40);
     EXPECT_EQ(codes, Codes(dxf));
     EXPECT_EQ("4D2", dxf.items()[32].value);
     dxf.rewind();
     CVrexFiler dxfIn(&dxf);
     ReadAll(dxfIn);
+}
+
+TEST(VrexFiler, HostMatrixIsStoredRowByRow)
+{
+    AcGeMatrix3d m;
+    m(0, 3) = 5.0;  // the fourth value stored, not the thirteenth
+    HostDwgFiler dwg;
+    CVrexFiler f(&dwg);
+    ASSERT_TRUE(f.set(m));
+    dwg.rewind();
+    for (unsigned i = 0; i < 16; ++i) {
+        double d = -1.0;
+        ASSERT_TRUE(f.get(&d)) << i;
+        EXPECT_EQ(m(i / 4, i % 4), d) << i;
+    }
 }
 
 TEST(VrexFiler, ObjectIdsCarryTheirFlagAndValue)
